The tests of the result code only check rows from a series of two answers with a single wrong one. They never check a finished series, although that is what fills the class's table: ten question cells in order, then several ideas.

Please cover the row of a finished level 2 series without a series code. It should pin every cell, including the empty code cell, and the ideas of several wrong readings with the most frequent first. A shifted cell or a misordered list of ideas would mislead the teacher without any error, so the tests should catch it.

The teacher's page splits the text from `resultCode` on `resultCodeSeparator` and puts the pieces into the class's table. The position of each piece is therefore its whole meaning. The header gives the layout as version, level, series code, score, ten question cells, and the numbers of the ideas. A test of this text should fail as soon as one piece moves.

What the test pins today is a short row. The report has one right placing and one wrong reading, "4.83", so `cellsOfTheTable` finds the ideas in `cells[6]`. A finished series has fifteen cells, with the ideas in the last one. Nothing checks that the ten question cells come out in question order, or that the ideas still close the row.

The ideas cell is the weaker point. The expected string comes from a lambda that builds an `IdeaCounts`, adds the diagnosis of `report.questions[1]` alone, and asks for `mostFrequentFirst()`. With one wrong answer, every idea it shows has a count of one, so sorting by frequency has nothing to decide. By the description of `Idea`, a point typed for the comma is `Idea::comma`, whose number is 0. The expected cell is then just "0", and neither the order nor the comma between two numbers is exercised.

I want a second report that looks like a real finished series. It has ten questions at level 2 with different targets, seven right answers and three wrong readings. The score is 7, so it agrees with the answers. The durations run from 3000 to 12000 milliseconds in steps of one second, so each cell carries its own number of seconds. Even the seven "juste" cells differ from each other, and two swapped questions would show.

The wrong answers are chosen so that frequency and enum order disagree. The first question is read "4.83" for 4,83, which shows `Idea::comma` once. The fourth is read "4,7" for 4,07, the very example the header gives for `Idea::decimalZero`, and the eighth is read "3,5" for 3,05, the same slip. The zero is therefore left out twice and must come before the comma, although the comma has the lower number and also appears first in the series. Code that listed ideas by number or by first appearance would start the cell with 0, whereas the right cell starts with "1,".

"4,7" for 4,07 may also fit `Idea::wrongStep`, since the header says that this answer can be both. I therefore do not write the whole list of ideas as a literal. An idea shown by both of those readings would tie with `decimalZero` at two, and ties follow the order of `Idea`, so `decimalZero` still leads. Checking that the list starts with "1," is safe whatever else the two readings show. It also proves that a second idea follows, so the comma between numbers is really there.

The full expected list has to come from the diagnosis of every wrong answer, and the lambda in `cellsOfTheTable` is tied to one question and one typed text. Copying it with two more `add` calls would work, but the list would then have to be kept in step with the report by hand. I prefer a small helper that walks the answered questions, skips the right ones, and adds the diagnosis of each stored answer. `cellsOfTheTable` can use it too: its only wrong answer is stored as "4.83", the same text the lambda passes, so its expected cell does not change. The helper keeps a literal "," between numbers, so the tests go on stating the character that the page receives.

The new report leaves `settings.code` at its default, which the settings describe as a new series each time. That is the plain program's case, and the row must still hold a place for the code. If the cell were dropped, the score would slide under the code's heading and every later cell would move with it. Expecting an empty string in third position covers this.

For the check itself, I compare the whole vector of cells with a whole expected row instead of asserting the size and then a few indices. The row then reads like a line of the table: the version, "2", "", "7", ten cells such as "4,7 au lieu de 4,07, 6 s" with a no-break space before the unit, and the ideas. One comparison pins the number of cells, their order and their text. The cost is that a failure may not name the faulty cell, which I accept because the row is short.

All three wrong answers are readings, because their cell format is already fixed by the existing check on "4.83". I use whole seconds since rounding is already checked by the 12400 and 8600 milliseconds of the short report. `resultCode` itself should need no change: the new expectations follow from its documented layout and from the documented order of `mostFrequentFirst()`.

@@ -25,6 +25,29 @@
     return report;
 }
 
+// Level 2 without a code, finished: seven right, three readings wrong. The comma is missed once,
+// and first; a zero of the decimal part is left out twice.
+SeriesReport wholeSeries()
+{
+    SeriesReport report;
+    report.level = Level::hundredths;
+    report.score = 7;
+    report.answered = questionsPerSeries;
+    report.questions = {{
+        {{0, 0, 48, 483}, "4.83", 0, false, 3000},
+        {{1, 0, 48, 485}, "4,85", 0, true, 4000},
+        {{0, 0, 40, 412}, "4,12", 0, true, 5000},
+        {{0, 0, 40, 407}, "4,7", 0, false, 6000},
+        {{1, 0, 30, 318}, "3,18", 0, true, 7000},
+        {{0, 0, 28, 296}, "2,96", 0, true, 8000},
+        {{1, 0, 50, 507}, "5,07", 0, true, 9000},
+        {{0, 0, 30, 305}, "3,5", 0, false, 10000},
+        {{1, 0, 50, 521}, "5,21", 0, true, 11000},
+        {{0, 0, 49, 499}, "4,99", 0, true, 12000},
+    }};
+    return report;
+}
+
 std::vector<std::string> fields(const std::string& code)
 {
     std::vector<std::string> out(1);
@@ -37,6 +60,21 @@
     return out;
 }
 
+// The ideas a report's wrong answers show, by number, the most frequent first.
+std::string ideaNumbers(const SeriesReport& report)
+{
+    IdeaCounts counts;
+    for (int i = 0; i < report.answered; ++i) {
+        const AnsweredQuestion& answered = report.questions[static_cast<std::size_t>(i)];
+        if (!answered.right)
+            counts.add(diagnoseAnswer(answered.question, report.level, answered.answer).ideas);
+    }
+    std::string numbers;
+    for (const Idea idea : counts.mostFrequentFirst())
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(static_cast<int>(idea));
+    return numbers;
+}
+
 } // namespace
 
 class TestResultCode : public QObject {
@@ -44,6 +82,7 @@
 
 private slots:
     void cellsOfTheTable();
+    void rowOfAWholeSeries();
     void typedSeparatorsCannotBreakTheRow_data();
     void typedSeparatorsCannotBreakTheRow();
 };
@@ -61,19 +100,31 @@
     QCOMPARE(cells[3], std::string("1"));
     QCOMPARE(cells[4], std::string("juste, 12\u00a0s"));
     QCOMPARE(cells[5], std::string("4.83 au lieu de 4,83, 9\u00a0s"));
-    std::string ideas;
-    for (const Idea idea : [&] {
-             IdeaCounts counts;
-             counts.add(diagnoseAnswer(report.questions[1].question, report.level, "4.83").ideas);
-             return counts.mostFrequentFirst();
-         }())
-        ideas += (ideas.empty() ? "" : ",") + std::to_string(static_cast<int>(idea));
+    const std::string ideas = ideaNumbers(report);
     QVERIFY(!ideas.empty());
     QCOMPARE(cells[6], ideas);
     // All right: no idea to work on.
     SeriesReport right = report;
     right.questions[1].right = true;
     QCOMPARE(fields(resultCode(right))[6], std::string());
+}
+
+void TestResultCode::rowOfAWholeSeries()
+{
+    // The zero left out twice comes before the comma, though the comma has the lower number.
+    const SeriesReport report = wholeSeries();
+    const std::string ideas = ideaNumbers(report);
+    QVERIFY(ideas.starts_with("1,"));
+    // Ten cells in the order of the questions; without a series code, its cell stays, empty.
+    const std::vector<std::string> row{
+        std::string(resultCodeVersion), "2", "", "7",
+        "4.83 au lieu de 4,83, 3\u00a0s", "juste, 4\u00a0s",
+        "juste, 5\u00a0s", "4,7 au lieu de 4,07, 6\u00a0s",
+        "juste, 7\u00a0s", "juste, 8\u00a0s",
+        "juste, 9\u00a0s", "3,5 au lieu de 3,05, 10\u00a0s",
+        "juste, 11\u00a0s", "juste, 12\u00a0s",
+        ideas};
+    QCOMPARE(fields(resultCode(report)), row);
 }
 
 void TestResultCode::typedSeparatorsCannotBreakTheRow_data()
